The editor tests confirm the dialog result and the short name, and for the diagnostic data dialog the number of rows. They do not check how an editor's work lands in the undo history, although OK is meant to be one committed step and Cancel none. An editor that split its page into several steps would pass today. The tests should pin the step count for OK and Cancel, the key a table row ends up with, the number of rows the diagnostic data dialog reports, and that undo and redo move an accepted page as a whole.

The first test runs three editors from a table: a table row accepted, the same row cancelled, and a DTC accepted. After each run it compares the result of `DoModal` with the expected answer and the element's short name with the expected name. That shows that the page is written, but not how it is committed.

The editors promise more than that. OK writes the page as one committed step, and Cancel ends with `IDCANCEL` and leaves any steps to the caller. The diagnostic data dialog promises one row for every table of its group, again as one step. Users feel this directly, because it decides how often they have to press undo to get rid of one dialog.

The present checks cannot tell a correct editor from one that commits the name first and the key afterwards. In both cases the row ends as `ROW_OK` and the dialog returns `IDOK`. The diagnostic data test has the same weakness: if the dialog committed once per table, the two DETAILS tables would still hold one row each and every count would match.

The cancelled run has a smaller gap. It types the name `IGNORED`, so a name written in spite of Cancel would show, but it types the key `1` just like the accepted run before it. If Cancel wrote the key, the value would go from `1` to `1` and nobody would notice. The loop does not check the key of the row at all.

The database already offers what I need. `getUndoCount` gives the number of steps, `hasPendingChanges` tells whether something was changed but not committed, and `undo` and `redo` move by one step. I prefer these to the wizard's own `getStepCount`, because that is the dialog's view of itself, while the undo history is what the user works with.

In the first test I therefore take the undo count before each run and expect it to grow by one for OK and by zero for Cancel. I compare with a count taken inside the loop and not with a fixed number, because the preparation commits steps of its own and the runs build on each other. I also expect no pending change afterwards, so a page that is written but never committed fails too.

The cancelled run now types key `2`. After the first run the row's key is `1`, and it has to be `1` after each of the three runs. If Cancel wrote the page, the name would read `IGNORED` and the key would read `2`, so either field gives the fault away by itself. The DTC run is handed a key as well, as it is today, and the row's key must not react to it.

For the diagnostic data dialog, each pass gets an expected number of rows next to its group: 2 for `DETAILS` and 1 for `<unassigned>`. `getRowsMade` must report that number, and the undo count must rise by exactly one in both passes. With a commit per table, the first pass would raise the count by two and fail, where the present lines accept it. The cancelled dialog must report 0 rows and leave the count alone.

Counting steps still does not prove that a step holds the right things, so two new tests go through undo and redo. The first accepts the row editor twice, with `ROW_1` and key `1`, then with `ROW_2` and key `2`. One undo must give `ROW_1/1` and one redo `ROW_2/2`. If the name and the key were in separate steps, a single undo would leave a mixture such as `ROW_2/1`, which a comparison of both fields in one text makes obvious in the failure message.

I set the starting state of that test through the editor itself instead of through setters on the row. That way the step being undone and the state it returns to both come from the code under test, and the test needs no further calls on the object model.

The second new test lets the diagnostic data dialog fill two tables of one group. After one undo both tables must be empty, and after one redo both must hold one row that reads `ROW/7`. Checking both tables matters here, because an undo that reaches only the last table would look right if I examined just that one. The row count is asserted before the row is read, so a missing row ends the test cleanly and does not lead to an access beyond the end of the list.

All of these runs need the same script: type into the page where something is given, send OK when the answer is OK, and return the answer. The first two tests each spell this out now, and two more copies would be too many. I move it into one helper next to the folder function and let the existing runs use it as well. The name and the key are optional there, because the diagnostic data dialog already starts with both and the test should accept what it was given.

The counts depend on undo recording. A new database probably records from the start, but I don't want the tests to rest on that default, so `SetUp` switches recording on before it creates the first element. Nothing else in the preparation changes, and the commit at its end still keeps it from being pending when a test begins.

I leave out the refusal of an empty key. The editor tells the user why it refuses, and a test of that would have to match the text of a message, which still has to be checked first. It is also a question of validation and not of undo steps. No check is given up along the way: the dialog results, the short names and the row counts are still compared as before, and the new expectations come on top of them.

@@ -23,6 +23,8 @@
     OmxBaseVariantPtr layer;
     OmxDiagDataDictionarySpecPtr dd;
     void SetUp() override {
+        // The tests count undo steps, so recording is on whatever a new database starts with.
+        db->setUndoRecording(true);
         layer = root->appendDiagLayerContainers()->appendBaseVariants();
         layer->setShortName(u"BV");
         dd = layer->getOrCreateDiagDataDictionarySpec();
@@ -44,6 +46,24 @@
 // changes this variable to move the folder.
 CString folderOfTest;
 CString testFolder() { return folderOfTest; }
+
+// Runs an editor as its user does: types the name and the key where they are given, then leaves
+// with OK or Cancel. Returns what the editor ended with.
+int runEditor(CDialog& editor, int answer, const char16_t* name = nullptr, const char16_t* key = nullptr) {
+    PromptScript script;
+    script.dialog(IDD_PELLACOR_EDITOR, [=](CDialog& d) {
+        if (name) d.SetDlgItemText(IDC_PELLACOR_SHORTNAME, name);
+        if (key) d.SetDlgItemText(IDC_PELLACOR_KEY, key);
+        if (answer == IDOK) d.SendMessage(WM_COMMAND, IDOK, 0);
+        return answer;
+    });
+    return static_cast<int>(editor.DoModal());
+}
+
+// "NAME/KEY" of a table row, so that one comparison shows both fields of the page.
+std::string nameAndKey(const auto& row) {
+    return kelmot::test::utf8(CString(row->getShortName())) + "/" + kelmot::test::utf8(CString(row->getKey()));
+}
 
 }  // namespace pellacoreditors
 
@@ -73,18 +93,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PromptScript script;
-        // A cancelled editor is given another name to type, so a page written in spite of Cancel
-        // would show as IGNORED.
-        const MString name = orvadb::fromUtf8(r.answer == IDOK ? r.shortName : "IGNORED");
-        script.dialog(IDD_PELLACOR_EDITOR, [&](CDialog& d) {
-            d.SetDlgItemText(IDC_PELLACOR_SHORTNAME, name.c_str());
-            d.SetDlgItemText(IDC_PELLACOR_KEY, u"1");   // a row's editor takes no OK without a key
-            if (r.answer == IDOK) d.SendMessage(WM_COMMAND, IDOK, 0);
-            return r.answer;
-        });
+        const bool ok = r.answer == IDOK;
+        const uint32_t steps = db->getUndoCount();
+        // A cancelled editor is given another name and key to type, so a page written in spite of
+        // Cancel would show as IGNORED or as key 2. A row's editor takes no OK without a key.
+        const MString name = orvadb::fromUtf8(ok ? r.shortName : "IGNORED");
         std::unique_ptr<CDialog> dialog = r.make();
-        EXPECT_EQ(dialog->DoModal(), r.answer);
+        EXPECT_EQ(runEditor(*dialog, r.answer, name.c_str(), ok ? u"1" : u"2"), r.answer);
+        // OK makes one undo step and Cancel none; neither leaves a change pending.
+        EXPECT_EQ(db->getUndoCount(), steps + (ok ? 1u : 0u));
+        EXPECT_FALSE(db->hasPendingChanges());
+        // The first run sets the row's key, and no later run changes it.
+        EXPECT_EQ(kelmot::test::utf8(CString(row->getKey())), "1");
         EXPECT_EQ(kelmot::test::utf8(CString(static_cast<OmxNamedObject*>(r.element)->getShortName())), r.shortName);
     }
 }
@@ -98,26 +118,62 @@
     // The first pass adds a row to the two tables with the semantic DETAILS. The second stands for
     // tables without a semantic and reaches only the last one, so a table of another group stays
     // empty.
-    for (const char16_t* group : {u"DETAILS", u"<unassigned>"}) {
-        PromptScript script;
-        script.dialog(IDD_PELLACOR_EDITOR, [](CDialog& d) {
-            d.SendMessage(WM_COMMAND, IDOK, 0);
-            return IDOK;
-        });
-        CDiagnosticDataDialog dialog(nullptr, layer.get(), u"ROW", u"7", group);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+    struct Pass {
+        const char16_t* group;
+        int rows;
+    };
+    for (const Pass& pass : {Pass{u"DETAILS", 2}, Pass{u"<unassigned>", 1}}) {
+        const uint32_t steps = db->getUndoCount();
+        CDiagnosticDataDialog dialog(nullptr, layer.get(), u"ROW", u"7", pass.group);
+        EXPECT_EQ(runEditor(dialog, IDOK), IDOK);
+        EXPECT_EQ(dialog.getRowsMade(), pass.rows);
+        // One step for the whole group, however many tables it has.
+        EXPECT_EQ(db->getUndoCount(), steps + 1);
     }
     EXPECT_EQ(a->getTableRowsCount(), 1u);
     EXPECT_EQ(b->getTableRowsCount(), 1u);
     EXPECT_EQ(other->getTableRowsCount(), 0u);
     EXPECT_EQ(none->getTableRowsCount(), 1u);
     EXPECT_EQ(kelmot::test::utf8(CString(a->getTableRows(0)->getKey())), "7");
-    PromptScript script;
-    script.dialog(IDD_PELLACOR_EDITOR, IDCANCEL);
+    const uint32_t steps = db->getUndoCount();
     CDiagnosticDataDialog cancelled(nullptr, layer.get(), u"ROW", u"8", u"DETAILS");
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(runEditor(cancelled, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(cancelled.getRowsMade(), 0);
+    EXPECT_EQ(db->getUndoCount(), steps);
     // Still the one row of the first pass: the cancelled dialog added nothing.
     EXPECT_EQ(a->getTableRowsCount(), 1u);
+}
+
+TEST_F(Editors, UndoAndRedoMoveTheNameAndTheKeyOfARowTogether) {
+    OmxTableRowPtr row = dd->appendTables()->appendTableRows();
+    db->commit(true);
+    CTableRowEditor first(nullptr, layer.get(), row.get());
+    EXPECT_EQ(runEditor(first, IDOK, u"ROW_1", u"1"), IDOK);
+    CTableRowEditor second(nullptr, layer.get(), row.get());
+    EXPECT_EQ(runEditor(second, IDOK, u"ROW_2", u"2"), IDOK);
+    // With the name and the key in separate steps, one undo would leave a mixture of the two pages.
+    db->undo();
+    EXPECT_EQ(nameAndKey(row), "ROW_1/1");
+    db->redo();
+    EXPECT_EQ(nameAndKey(row), "ROW_2/2");
+}
+
+TEST_F(Editors, UndoTakesBackTheRowsOfTheWholeGroupAtOnce) {
+    OmxTablePtr a = dd->appendTables(), b = dd->appendTables();
+    a->setSemantic(u"DETAILS");
+    b->setSemantic(u"DETAILS");
+    db->commit(true);
+    CDiagnosticDataDialog dialog(nullptr, layer.get(), u"ROW", u"7", u"DETAILS");
+    EXPECT_EQ(runEditor(dialog, IDOK), IDOK);
+    db->undo();
+    EXPECT_EQ(a->getTableRowsCount(), 0u);
+    EXPECT_EQ(b->getTableRowsCount(), 0u);
+    db->redo();
+    // Both rows come back, each with the name and the key the dialog was given.
+    for (const OmxTablePtr& table : {a, b}) {
+        ASSERT_EQ(table->getTableRowsCount(), 1u);
+        EXPECT_EQ(nameAndKey(table->getTableRows(0)), "ROW/7");
+    }
 }
 
 TEST(SdgInformation, TheRecordsOfAKindComeFromTheRuleSetsFolder) {
